The Толвик settings page shows the instrument's texts but says nothing about the link. When the device is not connected, the fields are blank or hold earlier texts, and the user cannot tell why. The page should say that the device is not connected or, if the last connection failed, give the reason. The reported texts must stay as they are, and a connected device needs no remark.

ShowInfo compares each field with the matching entry of info.texts and changes the field when the two differ. It never asks the device whether it is connected. An instrument that has reported nothing therefore gives a page of empty read-only fields. After a link ends, the fields probably keep the last reported texts, because nothing in this function clears them. In both cases the user sees no explanation, although the device already knows one. CSerialADC offers IsConnected, GetPortFailure and GetConnectFailureText for any thread, and NotConnectedText is meant for settings windows in this situation.

I want a separate note below the grid instead of a message inside the fields. The fields are meant to mirror TolvikInfo, and a message in the serial number field would be mistaken for a reported value. A message box is no better, because ShowInfo runs again on each timer tick. The note is a multi-line read-only wxTextCtrl, since a link failure text names the place, the cause and what to check, so it can run to several lines. A text control wraps and scrolls such a text within a fixed height, whereas a static label would need a new layout whenever its text changed. The note gets its own id, and ShowInfo finds it with FindWindow, so the class declaration does not change.

The order of the questions matters. A connected device gives an empty note. Otherwise the port failure comes first, because GetConnectFailureText is documented as empty when the port would not open. If both are empty, for example before any attempt or after an ordinary disconnect, NotConnectedText remains. While IsConnecting is true I skip both failure texts, because they may belong to an earlier attempt and the current one is undecided. The note is compared before ChangeValue just as the fields are, so an unchanged reason keeps its selection and its scroll position.

Take a device whose port did not open and which has reported nothing. Today ShowInfo leaves every field empty and the page shows nothing more. With the note, the fields are still empty, but the text of GetPortFailure stands below them. Now take a device that was connected and has since been disconnected without a failure. Today its page looks the same as that of a connected device with the same texts, while the note will show NotConnectedText. Once the device connects again, the next ShowInfo empties the note.

A test should pin down that a device that was never connected shows NotConnectedText in the note while its fields still equal the texts of GetInfo. It should also check that a failed port open puts the GetPortFailure text there, and that the note is empty for a connected device. I still have to check that the driver's own Connect records its failures where these getters read them. If it does not, the note falls back to NotConnectedText, which is still true.

@@ -25,6 +25,24 @@
     "Темп. Детектора 2", "Темп. Инъектора 2", "Темп. Разделителя 2",
 };
 
+// The note on the link below the fields; an id apart from TolvikMain::kFieldIds.
+constexpr int kLinkNoteId = 2960;
+
+// Why the fields may be blank or old: nothing while the device is connected, else the reason the
+// last connection failed, else only that the device is not connected.
+wxString LinkNote(const Tolvik& device) {
+    if (device.IsConnected()) return wxString();
+    // During an attempt a failure text may still be that of an earlier one.
+    if (!device.IsConnecting()) {
+        // A port that would not open is told apart from an instrument that gave no answer.
+        const wxString portFailure = device.GetPortFailure();
+        if (!portFailure.empty()) return portFailure;
+        const wxString connectFailure = device.GetConnectFailureText();
+        if (!connectFailure.empty()) return connectFailure;
+    }
+    return CSerialADC::NotConnectedText();
+}
+
 }  // namespace
 
 TolvikMain::TolvikMain(wxWindow* parent, Tolvik& device) : wxPanel(parent, IDD), m_device(device), m_timer(this) {
@@ -37,6 +55,10 @@
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    // A text control, not a label: a long reason wraps and scrolls in it without a new layout.
+    auto* note = new wxTextCtrl(this, kLinkNoteId, wxString(), wxDefaultPosition, wxSize(-1, 70),
+                                wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     // Fills the fields at once, so they are not blank until the first tick.
     ShowInfo();
@@ -54,6 +76,10 @@
     // ChangeValue sends no text event.
     for (int i = 0; i < TolvikInfo::Count; ++i)
         if (m_fields[i]->GetValue() != info.texts[i]) m_fields[i]->ChangeValue(info.texts[i]);
+    // The note follows the same rule.
+    auto* note = static_cast<wxTextCtrl*>(FindWindow(kLinkNoteId));
+    const wxString text = LinkNote(m_device);
+    if (note->GetValue() != text) note->ChangeValue(text);
 }
 
 TolvikSettings::TolvikSettings(wxWindow* parent, Tolvik& device)
